When a formula fails because a constant or function name is written in the wrong case, as in "2*PI" or "Sin(1)", the failure carries only the evaluator's own message. Nothing tells the user that names are case-sensitive or that "Pi" and "sin" would have worked. When the evaluator rejects a formula, the report should also give the right spelling of the names in it that are wrong only in case, each different misspelling once. The evaluator's message should stay in front. Names must remain case-sensitive, and formulas that work today must give the same values.

Today the catch block in Evaluate sets `problem` to `error.GetMsg()` and returns nan. That text is the evaluator's general complaint about a token it cannot place, so "2*PI" reads much like a formula with an invented name in it. The person who typed it sees that `PI` is rejected, but not that `Pi` is one letter's case away.

This mistake is easy to make. DefineNames clears the evaluator's predefined constants and defines `Pi` with a capital P, while the functions in its table are all lower case. Many other tools write `PI` or `pi`, and some write `SIN`. ParseFormula serves the conversion of text to numbers in SimpleConvert.cpp, so the formulas probably come from users' input, and those users are unlikely to have the header's list of names at hand.

One way out would be to accept any case. I decide against it, because the header states that names are case-sensitive and because formulas that fail now would then start to give values. A better report solves the actual difficulty without widening the language. The formula still fails, and the failure says what to type instead.

The correction needs the set of known names. I could move the function table out of DefineNames and search it, but the header also promises `sign`, `atan2`, `min`, `max`, `sum` and `avg`, and those are not in that table, so they probably come from the evaluator itself. Asking the parser through `GetConst()` and `GetFunDef()` covers both sources and avoids a second list that could drift from the first.

That choice has one consequence in Evaluate. The parser is declared inside the `try` block now, so it no longer exists when the handler runs. I declare it just before the `try` and leave DefineNames, SetExpr and Eval inside. It is still a fresh object on each call, so no state is shared. The constructor leaves the protection of the handler, but it runs before the formula is handed over, so nothing a user types can make it fail.

To find the names in the formula I reuse EndOfOperand instead of parsing the evaluator's message or relying on its error codes. The walk stops at each name character or '.', takes the whole operand and continues behind it. A number such as "2e+5" is therefore consumed as one operand, and its 'e' is never mistaken for a name. Numbers need no special case, since none of them equals a known name. EndOfOperand moves forward by at least one character from such a start, so the loop terminates.

The comparison folds only 'A' to 'Z', which matches the letters that IsNameCharacter accepts and keeps the result independent of the locale. KnownSpelling returns the known name that equals the operand apart from case. If the operand is already right, it gets itself back and the caller skips it. This assumes that no two known names differ only in case, which holds for the table in DefineNames, so I record the rule there for whoever extends it.

For "2*PI" the present lines give `problem` the evaluator's message and nothing else. With the new lines the walk passes "2", finds no known name for it, skips '*', and reads "PI". KnownSpelling returns "Pi", so `problem` becomes the same message followed by " (names are case-sensitive: 'PI' -> 'Pi')". The arrow and the quotes follow the form of the existing advice on chained '^'.

For "Sin(PI)+Cos(PI)" the evaluator probably stops at the first name it does not know. Reporting only that one would make the user repair the formula in several rounds, so I collect the corrections for the whole formula. The addition lists 'Sin' -> 'sin', 'PI' -> 'Pi' and 'Cos' -> 'cos', in the order of their appearance. `PI` appears twice in the formula but once in the list, because a correction already in the text is not added again. The quotes around both spellings make that search exact, so a short name cannot be found inside a longer one.

Some failures have another cause, for example a missing parenthesis in a formula that also contains `PI`. The addition is still correct there, because the name would have to be changed anyway, and the evaluator's message in front still states what it stopped at. A name that is unknown in any case, such as "foo", gets no addition, and `problem` is then the evaluator's message alone, as it is now. In "2PI" the letters belong to the operand that starts with the digit, so it matches nothing; the missing '*' is a different mistake, and I leave it to the evaluator's own report.

Successful formulas pay nothing, since the walk runs only in the handler. On failure the cost is one pass over the text with a comparison against each known name per operand, which does not matter for a call that ends in a REQUIRE failure. The evaluator's message keeps its wording and its place at the start, so a check that looks for it as a part of the report still matches. Only a check of the complete report for a formula with a miscased name would notice the difference.

A test should pin down that "2*PI" still fails and that the report contains "'PI' -> 'Pi'". It should check that "Sin(PI)+Cos(PI)" names all three corrections and `PI` only once, and that "foo(1)" has no remark about case. I would also include a name from outside the table, such as "MAX(1,2)", to confirm that the lookup reaches the evaluator's own functions. Finally, "2*Pi" and "sin(1)" should give the values they give now.

@@ -4,13 +4,16 @@
  * name characters, '.', whitespace and ( ) ^ + - * / , and any '^' chained at one depth without
  * parentheses. Evaluate then builds a fresh mu::Parser that knows only Pi and a fixed list of
  * one-argument functions. It turns parser exceptions, several comma-separated values and
- * non-finite results into a problem text. ParseFormula runs this while a QuietFloatingPoint is
- * alive and raises a REQUIRE failure quoting the formula, the problem and the context.
+ * non-finite results into a problem text. After a parser exception, the text also corrects the
+ * names that are wrong only in the case of their letters; MiscasedNames finds them. ParseFormula
+ * runs this while a QuietFloatingPoint is alive and raises a REQUIRE failure quoting the formula,
+ * the problem and the context.
  */
 #include "Utils/StringParsing/ParseFormula.hpp"
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -29,6 +32,16 @@
 
 bool IsNameCharacter(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Knows the letters of IsNameCharacter and no others, whatever the locale.
+char ToLowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their letters.
+bool IsSameButForCase(const std::string& a, const std::string& b) {
+  return std::ranges::equal(a, b, {}, ToLowerCase, ToLowerCase);
 }
 
 // The position after the number or name that begins at i. The sign of an exponent belongs to the
@@ -124,6 +137,7 @@
   // Removes the evaluator's predefined constants, so Pi is the only constant a formula can name.
   parser.ClearConst();
   parser.DefineConst("Pi", std::numbers::pi);
+  // No two names may differ only in case, or KnownSpelling could not tell which one is meant.
   // Each entry binds a name to a function of one double. "abs" and "fabs" name the same function,
   // as do "ln" and "log", so log is the natural logarithm.
   const std::pair<const char*, double (*)(double)> functions[] = {{"abs", std::fabs},
@@ -166,6 +180,50 @@
   }
 }
 
+// The name that the parser knows and that equals `name` apart from case, which is `name` itself if
+// it is spelled correctly. Returns an empty text if there is none. The parser is asked, and not the
+// table above, because it brings functions of its own.
+std::string KnownSpelling(const mu::Parser& parser, const std::string& name) {
+  for (const auto& [constant, value] : parser.GetConst()) {
+    if (IsSameButForCase(constant, name)) {
+      return constant;
+    }
+  }
+  for (const auto& [function, callback] : parser.GetFunDef()) {
+    if (IsSameButForCase(function, name)) {
+      return function;
+    }
+  }
+  return "";
+}
+
+// Lists the names in the formula that only their case keeps from being known, each with its right
+// spelling: "'Sin' -> 'sin', 'PI' -> 'Pi'". Returns an empty text if there are none.
+std::string MiscasedNames(const mu::Parser& parser, const std::string& formula) {
+  std::string corrections;
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    if (!IsNameCharacter(formula[i]) && formula[i] != '.') {
+      ++i;
+      continue;
+    }
+    // Numbers are looked up as well, but no known name equals one.
+    const std::size_t end = EndOfOperand(formula, i);
+    const std::string operand = formula.substr(i, end - i);
+    i = end;
+    const std::string known = KnownSpelling(parser, operand);
+    if (known.empty() || known == operand) {
+      continue;
+    }
+    // The quotes make the search exact, so a name that is used twice is listed once.
+    const std::string correction = "'" + operand + "' -> '" + known + "'";
+    if (corrections.find(correction) == std::string::npos) {
+      corrections += (corrections.empty() ? "" : ", ") + correction;
+    }
+  }
+  return corrections;
+}
+
 // Returns the value; if there is none, returns nan and leaves the reason in `problem`.
 double Evaluate(const std::string& formula, std::string& problem) {
   // A refused formula never reaches the evaluator.
@@ -173,9 +231,10 @@
   if (!problem.empty()) {
     return std::nan("");
   }
+  // A fresh parser per call, so no evaluator state is shared between calls. It is declared outside
+  // of the try block because the handler asks it for the names that it knows.
+  mu::Parser parser;
   try {
-    // A fresh parser per call, so no evaluator state is shared between calls.
-    mu::Parser parser;
     DefineNames(parser);
     parser.SetExpr(formula);
     int numberOfValues = 0;
@@ -191,6 +250,10 @@
   } catch (const mu::Parser::exception_type& error) {
     // The evaluator's own message, for example for an unknown name or unbalanced parentheses.
     problem = error.GetMsg();
+    const std::string miscased = MiscasedNames(parser, formula);
+    if (!miscased.empty()) {
+      problem += " (names are case-sensitive: " + miscased + ")";
+    }
     return std::nan("");
   }
 }
